Destroying a SlowPeer can hang the test that owns it. If a client connects and does not read, and the head is larger than the socket buffers hold, the thread serving that client waits for room without noticing that the peer is being destroyed. The accepting thread can get stuck in a similar way when a reported connection vanishes before it is accepted. Destruction during a trickle also sends the next byte before its second is up. Destruction should finish promptly whatever the clients do, and should release no trickle byte early. What clients receive while the peer lives should stay the same.

The whole design of SlowPeer rests on its threads watching `stop`. The opening comment says that the destructor sets `stop` and then joins the accepting thread, which in turn joins the client threads. That only works if no thread can sit in a system call for an unlimited time. Two calls break this rule today: the `::send` calls in `answer` and the `::accept` call in `serve`.

The `::send` of `head` is the worse of the two. It passes only `MSG_NOSIGNAL`, so on an ordinary accepted socket it blocks until the kernel has taken all of the data. Take a `head` of 64 MiB and a client that connects, never reads and keeps its socket open. The kernel takes what fits in the buffers of both ends and then `::send` waits. Setting `stop` does not wake it, so `t.join()` in `serve` does not return, and neither does the destructor. A client time-out test is just the place for a client that stops reading, and the result would be a hung test run and not a clear failure.

The one-byte sends of `trickle` have the same weakness, although it takes more to reach it. If `head` just fits and leaves the buffers full, the first trickle byte blocks in the same way. The remedy therefore has to cover both sends, which speaks for one helper, `send_all`, used by both.

`send_all` adds `MSG_DONTWAIT` to the flags. When the kernel has no room, `::send` fails with `EAGAIN`, and the helper looks at `stop` before it polls for `POLLOUT` for at most 50 ms. That is the same step the accepting loop uses to notice `stop`. In the 64 MiB example, the first calls fill the buffers and the helper then alternates between a short poll and another attempt. Once `stop` is set, it returns false within roughly one such step, and `answer` closes the socket.

I considered a send time-out through `SO_SNDTIMEO`, which would leave the calls blocking. It would still need a loop around partial sends and a check of `stop`, plus another socket option that can fail. Shutting the client sockets down from the destructor would also wake the threads, but it needs a shared list of descriptors with a lock, and care that a closed number is not reused. The per-call flag keeps everything inside the thread that owns the descriptor.

A non-blocking send may accept only part of the data, so the helper drops the accepted prefix from its `std::string_view` and goes on with the rest. `EINTR` leads to another attempt, and any other error returns false because the connection is no longer usable. An empty `head` skips the loop and returns true, so a silent peer still holds its connection open. If `head` cannot be delivered, `answer` goes straight to `::close`, since a trickle after a failed head has no reader.

The place of the `stop` check inside the helper matters. If it came before the first attempt, a client accepted just before destruction would lose a `head` that fits the buffers, although it gets one today. Checking only after `EAGAIN` keeps that delivery. It also means that the trickle needs its own check in `answer`.

That separate check cures a second fault. The inner sleep loop ends early when `stop` is set, but the present code then goes on to send `trickle[i]` regardless. With a `trickle` of "ab" and destruction about 300 ms after the head, the client receives "a" at once instead of after about a second. With the new condition, `stop` is already true when the sleep ends, so nothing is sent and the connection closes. A test that counts bytes up to the close would otherwise see one that was not due.

The accepting side is rarer. `::poll` reports a connection, but the connection may be gone by the time `::accept` runs, and on a blocking listener `::accept` then waits for the next client without looking at `stop`. POSIX systems permit this, even if many kernels hand over the dead connection instead. Making the listener non-blocking in the constructor of `Impl` settles it, because `if (fd < 0) continue;` already handles the failed call. I set this on the peer's own listener and not in `LoopbackListener`, because that class also hands out its descriptor through `fd()`, and its other users may rely on blocking behaviour. If `fcntl` fails, the constructor throws `std::runtime_error`, the type the header already promises for a failed set-up.

A test should create a peer with a head of many megabytes, connect without reading, destroy the peer and require that this ends within a second or two. Another should destroy a peer with a trickle of "ab" shortly after the head arrives and check that no trickle byte follows. A third should read a large head to its end and compare it byte for byte, since partial sends are now an ordinary path. The `::accept` race is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Gives client time-out tests a peer that listens but answers slowly or not at all. SlowPeer runs
  * one accepting thread, which starts another for each connection to send `head` and then drip
  * `trickle`. They all watch `stop`, which the destructor sets before it joins the accepting
- * thread; that one joins the others before it ends.
+ * thread; that one joins the others before it ends. A thread waits for a socket at most 50 ms at a
+ * time before it looks at `stop` again, so that no client can hold up the destructor.
  */
 #include "vqr/test/slow_peer.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,16 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  // A connection that poll() reports may be gone before accept() is called. On a blocking listener
+  // accept() would then wait for the next client without looking at `stop`.
+  Impl() {
+    const int flags = ::fcntl(listener.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("cannot make the listener non-blocking: " + why);
+    }
+  }
+
   void serve() {
     std::vector<std::thread> clients;
     while (!stop) {
@@ -54,21 +67,42 @@
       // The 50 ms limit lets the loop notice `stop` even when nobody connects.
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept(listener.fd(), nullptr, nullptr);
+      // Fails at once, too, when the reported connection has gone in the meantime.
       if (fd < 0) continue;
       clients.emplace_back([this, fd] { answer(fd); });
     }
     for (auto& t : clients) t.join();
   }
 
+  // Hands all of `data` to the kernel. Returns false if the connection fails, or if `stop` is set
+  // while the client leaves no room for more. What fits at once is sent even after `stop`.
+  bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void answer(int fd) {
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    for (std::size_t i = 0; !stop; ++i) {
+    bool usable = send_all(fd, head);
+    for (std::size_t i = 0; usable && !stop; ++i) {
       // A second in small steps, so that destruction does not wait for it.
       for (int t = 0; t < 20 && !stop; ++t)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // With a `trickle` of "ab", the bytes go out after about one and two seconds; from then on
-      // nothing is sent, but the loop keeps the connection open.
-      if (i < trickle.size() && ::send(fd, &trickle[i], 1, MSG_NOSIGNAL) != 1) break;
+      // nothing is sent, but the loop keeps the connection open. When `stop` has cut the second
+      // short, the next byte is not due yet and stays unsent.
+      if (!stop && i < trickle.size())
+        usable = send_all(fd, std::string_view(trickle).substr(i, 1));
     }
     ::close(fd);
   }
